The reconnect tests leave parts of the documented contract unchecked. Stopping during a reconnect wait is tried only with zub_output_stop in a run's first outage, although zub_output_force_stop promises the same. Of the error codes, only a bare -7 is shown not to reconnect, and it is labelled as the type's own error although it means no space. Nothing checks that each outage gets its full count of attempts, or a wait that doubles exactly onto 900 s. Please cover these cases, so that a regression in any of them fails here. The library itself stays as it is.

The weakest spot is StoppingWhileAnAttemptWaitsEndsAtOnceWithSuccess. It holds the clock, starts one output, reports one disconnect, waits for the first wait and calls zub_output_stop. That is one way of stopping at one moment in a run's life. The header gives zub_output_force_stop the explicit promise that it stops at once with code 0, also while reconnecting, and this test never calls it. A forced stop that left the reconnect thread waiting would pass this test unnoticed.

The moment of the stop matters too. In the first outage the reconnect thread and its stop event are in their initial state. In a later outage a reconnect thread has already run and finished, and the record keeps flags about that thread. A stale flag could make a stop miss the wait that is under way. So I want both stop functions tried in a first outage and again after the run has recovered.

I turn that test into a table with a function pointer and a number of recovered outages. Both stop functions take only the output and return nothing, so one pointer type fits them. Four copies of the body would say the same thing at greater length and could drift apart, while the file already uses a Case table with SCOPED_TRACE for this kind of variation.

The hold on the clock has to move. Today hold_waits(true) comes first, which works because the only outage is the one being stopped. With recoveries ahead of it, a held clock would block the first of them for ever. So the recoveries run with waits that time out at once, each confirmed by its reconnect_success signal, and the hold begins just before the outage that is stopped. The clock is created per case, so its record of waits starts empty and the hold of one case does not reach into the next.

Take the forced stop after two recoveries. The present test has no such input: it makes one start, sees one wait and calls zub_output_stop. In the new form the two recoveries give two waits of 2000 ms and bring the starts to 3. The third outage adds a third wait of 2000 ms, which is held. After the stop I expect exactly three waits and still 3 starts, because the cancelled attempt must neither start nor be scheduled again.

Every check of the present test stays: the output counts as active while waiting, zub_output_reconnecting is false directly after the stop, the output becomes inactive, and the last code is 0. I keep EXPECT_GE for the stop signal, since the test does not promise a single one there and I have no ground for tightening it. I do add that no stop signal has come before the stop call. That matters because last_code begins at 0, so the code alone would prove little, and because an outage being retried must not look like the end of the run.

The second gap is the count of attempts per outage. ASuccessfulAttemptResumesAndALaterDropStartsOver has two outages and sees waits of 2000 and 2000 ms, which shows that the back-off starts over. It does not set a retry count, and the default is 20 attempts, so a count that carried over from the first outage would go unnoticed. The header allows at most retry_count attempts after a disconnect, which I read as a fresh count for each one.

A limit of one attempt makes this sharp. With retry_count 1 and 2 s, three outages in a row each recover on their only attempt. If the count leaked, the second outage would find it used up and end the run, and the wait for the second reconnect_success would fail. For a fourth outage I set fail_start, so its single attempt fails and the run ends with ZUB_OUTPUT_DISCONNECTED. The totals are four waits of 2000 ms, four reconnect signals and 5 starts, counting the initial one. The fourth outage also shows that the limit is still applied after the recoveries.

I considered letting some attempts of one outage fail before one succeeds. The fake clock lets waits time out at once or holds them, and it offers no step that releases exactly one. Switching fail_start off at a chosen attempt would therefore race with the reconnect thread. Separate outages give exact numbers without that race, because each one is complete before the next begins.

The third gap is in OnlyADisconnectStartsReconnecting. Its error case passes -7 under the label "the type's own error", but the header defines -7 as ZUB_OUTPUT_NO_SPACE. I replace it with the named constants for bad path, connection failed, invalid stream, error, unsupported, no space and encode error. The value -7 is still checked, now under its right name. ZUB_OUTPUT_CONNECT_FAILED is the most valuable addition, since it is the code most easily confused with a disconnect when someone touches the condition.

That loop checks the signals and the reconnecting flag, but not what happened underneath. I add that the type was started once and that the clock recorded no wait. A retry scheduled without its signal would then show up as well. The fixture's clock_ is shared by all cases of this test, which is fine because the expectation is an empty record throughout.

For the back-off, the default case goes from 512 s to a doubled 1024 s, which is cut to 900 s, so the cap is only met from above. Starting from 450 s, three attempts should wait 450, 900 and 900 s: the first doubling lands exactly on the cap and the second must stay there. One more row in the existing table expresses that.

I also expect two reconnect signals in the test with two recoveries, one per attempt, in line with the back-off test, where that count equals the number of waits. The opening comment of the file has to mention the attempts per outage and both ways of stopping. What I rely on without having checked it is that both stop functions probably share the path that cancels the wait. If they do not, the documented promise for the forced stop is still the right thing to hold it to.

@@ -1,6 +1,6 @@
 // Reconnecting after a reported disconnect, on a clock the test drives: which codes
-// reconnect, the back-off between attempts, one reconnect thread at a time, and stopping
-// while an attempt waits.
+// reconnect, the back-off between attempts, the count of attempts each outage gets, one
+// reconnect thread at a time, and stopping, forced or not, while an attempt waits.
 #include "interleave-test.h"
 
 namespace
@@ -38,6 +38,7 @@
 	} cases[] = {
 	    {"defaults: 20 attempts, waits doubling up to 900 s", -1, -1, defaults},
 	    {"3 attempts from 1 s", 3, 1, {1000, 2000, 4000}},
+	    {"doubling exactly onto 900 s", 3, 450, {450 * 1000, 900 * 1000, 900 * 1000}},
 	    {"one attempt", 1, 5, {5000}},
 	};
 	for (const Case &c : cases) {
@@ -76,7 +77,13 @@
 		int code;
 	} cases[] = {
 	    {"reconnecting switched off", 0, ZUB_OUTPUT_DISCONNECTED},
-	    {"the type's own error", 20, -7},
+	    {"bad path", 20, ZUB_OUTPUT_BAD_PATH},
+	    {"connection failed", 20, ZUB_OUTPUT_CONNECT_FAILED},
+	    {"invalid stream", 20, ZUB_OUTPUT_INVALID_STREAM},
+	    {"error", 20, ZUB_OUTPUT_ERROR},
+	    {"unsupported", 20, ZUB_OUTPUT_UNSUPPORTED},
+	    {"no space", 20, ZUB_OUTPUT_NO_SPACE},
+	    {"encode error", 20, ZUB_OUTPUT_ENCODE_ERROR},
 	    {"success", 20, ZUB_OUTPUT_SUCCESS},
 	};
 	for (const Case &c : cases) {
@@ -90,6 +97,8 @@
 		EXPECT_EQ(signals->count("stop"), 1);
 		EXPECT_EQ(signals->last_code, c.code);
 		EXPECT_EQ(signals->count("reconnect"), 0);
+		EXPECT_EQ(probe_of(output)->starts, 1);
+		EXPECT_TRUE(clock_.waits().empty());
 		delete signals;
 	}
 }
@@ -109,6 +118,7 @@
 	zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
 	ASSERT_TRUE(wait_until([&] { return success.count("reconnect_success") == 2; }));
 	EXPECT_EQ(clock_.waits(), (std::vector<uint32_t>{2000, 2000}));
+	EXPECT_EQ(signals->count("reconnect"), 2);
 	EXPECT_EQ(probe_of(output)->starts, 3);
 
 	zub_output_stop(output);
@@ -117,20 +127,69 @@
 	delete signals;
 }
 
+TEST_F(ReconnectTest, EveryOutageGetsItsFullCountOfAttempts)
+{
+	SignalCounter *signals = nullptr;
+	zub_output_t *output = running_output(&signals);
+	SignalCounter success(output, {"reconnect_success"});
+	zub_output_set_reconnect_settings(output, 1, 2);
+
+	/* The only attempt of each outage succeeds and leaves the next one its own. */
+	for (int n = 1; n <= 3; n++) {
+		zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
+		ASSERT_TRUE(wait_until([&] { return success.count("reconnect_success") == n; }));
+	}
+
+	/* The limit still holds: one failed attempt ends the run. */
+	probe_of(output)->fail_start = true;
+	zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
+	ASSERT_TRUE(wait_until([&] { return signals->count("stop") == 1; }));
+	EXPECT_EQ(signals->last_code, ZUB_OUTPUT_DISCONNECTED);
+	EXPECT_EQ(clock_.waits(), std::vector<uint32_t>(4, 2000u));
+	EXPECT_EQ(signals->count("reconnect"), 4);
+	EXPECT_EQ(probe_of(output)->starts, 5);
+	ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
+	delete signals;
+}
+
 TEST_F(ReconnectTest, StoppingWhileAnAttemptWaitsEndsAtOnceWithSuccess)
 {
-	clock_.hold_waits(true);
-	SignalCounter *signals = nullptr;
-	zub_output_t *output = running_output(&signals);
-	zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
-	ASSERT_TRUE(clock_.wait_for_waits(1));
-	EXPECT_TRUE(zub_output_active(output)) << "reconnecting counts as active";
+	struct Case {
+		const char *name;
+		void (*stop)(zub_output_t *output);
+		int recovered; /* outages the run got over before the one that is stopped */
+	} cases[] = {
+	    {"stop in the first outage", zub_output_stop, 0},
+	    {"forced stop in the first outage", zub_output_force_stop, 0},
+	    {"stop in a later outage", zub_output_stop, 2},
+	    {"forced stop in a later outage", zub_output_force_stop, 2},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		FakeClock clock; /* fresh record of waits, not held */
+		SignalCounter *signals = nullptr;
+		zub_output_t *output = running_output(&signals);
+		SignalCounter success(output, {"reconnect_success"});
+		for (int n = 1; n <= c.recovered; n++) {
+			zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
+			ASSERT_TRUE(wait_until(
+			    [&] { return success.count("reconnect_success") == n; }));
+		}
 
-	zub_output_stop(output);
-	EXPECT_FALSE(zub_output_reconnecting(output));
-	ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
-	EXPECT_GE(signals->count("stop"), 1);
-	EXPECT_EQ(signals->last_code, 0);
-	EXPECT_EQ(probe_of(output)->starts, 1) << "the cancelled attempt never started";
-	delete signals;
+		clock.hold_waits(true);
+		zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
+		ASSERT_TRUE(clock.wait_for_waits(c.recovered + 1));
+		EXPECT_TRUE(zub_output_active(output)) << "reconnecting counts as active";
+		EXPECT_EQ(signals->count("stop"), 0);
+
+		c.stop(output);
+		EXPECT_FALSE(zub_output_reconnecting(output));
+		ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
+		EXPECT_GE(signals->count("stop"), 1);
+		EXPECT_EQ(signals->last_code, 0);
+		EXPECT_EQ(clock.waits(), std::vector<uint32_t>(c.recovered + 1, 2000u));
+		EXPECT_EQ(probe_of(output)->starts, 1 + c.recovered)
+		    << "the cancelled attempt never started";
+		delete signals;
+	}
 }
